The store tests around replaced kinds, deletions and failed flushes look at picked keys one at a time, over short hand-written sequences. A leftover row on disk, a row that changes between int and string after it was already flushed, or a failed flush that leaks part of its changes could pass unnoticed. These tests should compare the expected contents as a whole, in memory and in the file. A long, repeatable mix of writes, deletions, wipes, flushes and reopens should be held against a simple reference as well, because lost or resurrected saves are what players would notice.

The store keeps its truth in memory and writes only what changed since the last flush, so it carries bookkeeping: dirty entries, deleted keys and a pending wipe. Mistakes in such bookkeeping show up as a difference between memory and file, and often only after a particular order of calls. The tests I am looking at check that with single-key questions, such as whether B is 6 after Reopen. That confirms the keys somebody thought of and says little about the rest.

The test that swaps kinds shows the gap well. Its checks at the end read B as 6, with "none" as the fallback for GetString. The store has just been reopened, so A and B are rows in the file by then, but the test stops there. What remains untested at that point is changing the kind of a row that is already stored, which is a different path from writing a new row whose kind was settled in memory beforehand.

That path matters because the table has an int_value column, and a string probably lives in a column of its own. An upsert that fills one column and leaves the other as it was would produce a row with two values, and what the next open reads would depend on which one it looks at first. I do not claim that the store does this. The test simply has to be able to tell if it ever does.

Concretely, after the present checks the file holds A as a string and B as 6. I continue with SetInt("A", 7) and SetString("B", "eight"), then Reopen. GetInt("A", -1) must give 7 and GetString("A", "none") must give "none", while B gives -1 and "eight". If the old string of A survived and won on loading, GetInt would return -1 and the test would fail on that key.

The deletion test ends on a count of "1", with AFTER at 3 as the one row. I first sharpen this by checking that the row is indeed AFTER with the value 3 in the file. Then I go on with a denser sequence in one pending batch: AFTER is changed and deleted, BRIEF is set, everything is wiped, and LAST is set and deleted again. The expected result is an empty table, so the count goes from "1" to "0".

This sequence is worth having because it crosses the pending kinds of change. A deletion is recorded before a wipe, a write before the wipe must not come back, and a write after the wipe is withdrawn before anything is flushed. Each of these steps is simple, but a flush that replays them from separate lists has to get the combination right. An empty table is also a useful end state, since any leftover row is visible at once in the count.

The failed-flush test already checks that the store stays dirty and reports Retrying while another connection holds the write lock. What the file contains at that moment is a separate question. The header promises that a failed flush is rolled back, so the file should still hold the earlier GEMS value of 5 and no HIGHSCORE row. I check this directly while the lock is still held. In WAL mode a reader is not blocked by a writer, so a separate connection can do it.

To express these checks without repeating a block of assertions, I add two helpers to the fixture and a Contents map from key to an int or a string. The memory helper takes a list of keys as well as the expected contents, because the store has no way to list its keys. For each key it asks HasKey, GetInt with -1 and GetString with "none", so presence, value and kind are all pinned. The expected values must differ from these two fallbacks, and the comment says so.

The file helper compares the row count with the size of the expected map, then looks up each expected key and, for ints, the stored int_value. The count together with the lookups rules out both missing and extra rows. I leave the text column alone, since I would have to assume its name. Strings are covered by reading them back after a Reopen. Keys go straight into the SQL between quotes, which is fine for the plain names used here but has to be stated.

For sequences nobody would think to write down, I add a test that drives the store and a plain map side by side. Five keys and values from 0 to 2 keep the range small on purpose. Collisions are then frequent, so unchanged writes, kind swaps, and deleting a key and setting it back to the value on disk should all come up. Writing 0 to an absent key belongs in that mix too, because 0 is also the default of GetInt.

The test keeps two expectations. The model follows each write and is compared with memory after every step. A second copy, flushed, is updated when the step is a Flush or a Reopen and is compared with the file after every step. This also pins that pending writes do not reach the disk early. After either of these steps the store must not be dirty, since the file and memory agree.

Randomness in a test is only acceptable if a failure can be repeated. I use std::mt19937 with a fixed seed and take remainders of its raw output, because the engine's sequence is fixed by the standard while the library distributions may differ between implementations. SCOPED_TRACE names the step, and the loop stops at the first failing step, so one mistake does not produce hundreds of follow-up messages.

An alternative would be more hand-written cases for each pair of operations. They read well, but the number of orders grows quickly, and whoever writes them tends to pick the orders the code was built for. I therefore keep the hand-written cases for the situations with a clear reason behind them and let the model comparison handle the interleavings. The step count of 200 is a compromise: it leaves room for several wipes and reopens while keeping the many short connections affordable.

Nothing in the existing expectations needs to be weakened: the new checks stand after or beside them. I also leave FlushIfDue out of the mixed run, since its result depends on a clock value and would make the flushed copy harder to follow. The new includes cover the map, the random engine and the variant, as well as memory, string and vector, which the fixture uses directly and should not depend on other headers to provide.

@@ -6,6 +6,12 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/engine/store/store_test_folder.h"
@@ -29,6 +35,36 @@
     store = KeyValueStore::Open(path);
   }
 
+  // Everything a store should hold, by key.
+  using Contents = std::map<std::string, std::variant<int, std::string>>;
+
+  // Checks each of `keys` in memory: present or absent as expected, with the expected value, and
+  // giving the fallback for the other kind. Expected values must differ from both fallbacks.
+  void ExpectMemoryHolds(const std::vector<std::string>& keys, const Contents& expected) const {
+    for (const auto& key : keys) {
+      const auto it = expected.find(key);
+      const bool present = it != expected.end();
+      const int* number = present ? std::get_if<int>(&it->second) : nullptr;
+      const std::string* text = present ? std::get_if<std::string>(&it->second) : nullptr;
+      EXPECT_EQ(store->HasKey(key), present) << key;
+      EXPECT_EQ(store->GetInt(key, -1), number ? *number : -1) << key;
+      EXPECT_EQ(store->GetString(key, "none"), text ? *text : "none") << key;
+    }
+  }
+
+  // Checks through a second connection that the file has exactly the expected keys, and the value
+  // of each int. Strings are compared after Reopen instead. Keys must need no escaping in SQL.
+  void ExpectFileHolds(const Contents& expected) const {
+    EXPECT_EQ(QueryFile(path, "SELECT count(*) FROM kv"), std::to_string(expected.size()));
+    for (const auto& [key, value] : expected) {
+      const std::string row = " FROM kv WHERE key = '" + key + "'";
+      EXPECT_EQ(QueryFile(path, ("SELECT count(*)" + row).c_str()), "1") << key;
+      if (const int* number = std::get_if<int>(&value)) {
+        EXPECT_EQ(QueryFile(path, ("SELECT int_value" + row).c_str()), std::to_string(*number)) << key;
+      }
+    }
+  }
+
   // Declaration order matters: path needs folder, store needs path, and destruction in reverse
   // closes the database before its folder is removed.
   store_test::StoreTestFolder folder;
@@ -83,6 +119,13 @@
   EXPECT_EQ(store->GetString("A"), "five");
   EXPECT_EQ(store->GetInt("B"), 6);
   EXPECT_EQ(store->GetString("B", "none"), "none");
+
+  // Both rows are in the file by now, so this flush changes the kind of stored rows.
+  store->SetInt("A", 7);
+  store->SetString("B", "eight");
+  Reopen();
+  ExpectMemoryHolds({"A", "B"}, {{"A", 7}, {"B", "eight"}});
+  ExpectFileHolds({{"A", 7}, {"B", "eight"}});
 }
 
 TEST_F(KeyValueStoreTest, DeletionsAreFlushedBeforeLaterWrites) {
@@ -110,6 +153,18 @@
   EXPECT_FALSE(store->HasKey("KEPT"));
   EXPECT_EQ(store->GetInt("AFTER"), 3);
   EXPECT_EQ(QueryFile(path, "SELECT count(*) FROM kv"), "1");
+  ExpectFileHolds({{"AFTER", 3}});
+
+  // One flush with a deletion and a write before the wipe, and a write withdrawn after it.
+  store->SetInt("AFTER", 4);
+  store->SetInt("BRIEF", 5);
+  store->DeleteKey("AFTER");
+  store->DeleteAll();
+  store->SetString("LAST", "left");
+  store->DeleteKey("LAST");
+  Reopen();
+  ExpectMemoryHolds({"AFTER", "BRIEF", "LAST"}, {});
+  ExpectFileHolds({});
 }
 
 TEST_F(KeyValueStoreTest, UnchangedWritesAndCleanFlushesTouchNothing) {
@@ -211,6 +266,8 @@
   store->Flush();
   EXPECT_TRUE(store->IsDirty());
   EXPECT_EQ(store->State(), StoreState::Retrying);
+  // Neither the wipe nor the later write has leaked: the file is as the first flush left it.
+  ExpectFileHolds({{"GEMS", 5}});
   EXPECT_EQ(capture.ErrorCount(), 1);
   EXPECT_EQ(store->GetInt("HIGHSCORE"), 9);
 
@@ -223,6 +280,46 @@
   Reopen();
   EXPECT_FALSE(store->HasKey("GEMS"));
   EXPECT_EQ(store->GetInt("HIGHSCORE"), 9);
+}
+
+TEST_F(KeyValueStoreTest, MixedOperationsKeepMemoryAndFileInStepWithAModel) {
+  // Few keys and few values, so that unchanged writes, kind swaps and rewrites of deleted keys
+  // come up often.
+  const std::vector<std::string> keys = {"A", "B", "C", "D", "E"};
+  // A fixed seed and the engine's raw output give the same steps on every platform.
+  std::mt19937 rng(12345);
+  Contents model;
+  Contents flushed;  // the model as of the last Flush or Reopen: what the file should hold
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string& key = keys[rng() % keys.size()];
+    const int value = static_cast<int>(rng() % 3);
+    const auto action = rng() % 20;
+    if (action < 7) {
+      store->SetInt(key, value);
+      model[key] = value;
+    } else if (action < 13) {
+      store->SetString(key, std::to_string(value));
+      model[key] = std::to_string(value);
+    } else if (action < 17) {
+      store->DeleteKey(key);
+      model.erase(key);
+    } else if (action == 17) {
+      store->DeleteAll();
+      model.clear();
+    } else {
+      if (action == 18) {
+        store->Flush();
+      } else {
+        Reopen();
+      }
+      flushed = model;
+      EXPECT_FALSE(store->IsDirty());
+    }
+    ExpectMemoryHolds(keys, model);
+    ExpectFileHolds(flushed);
+    if (HasFailure()) return;  // later steps would only repeat the first mistake
+  }
 }
 
 TEST(KeyValueStoreMemoryTest, EmptyPathGivesASilentMemoryStore) {
